The picture of a launch leaves the window only by way of the clipboard, through Ctrl+C or the plot's context menu. Someone filling in a worksheet beside the program has to copy, switch windows and paste, and loses whatever the clipboard held before. While a picture is shown, let the user drag it with the left mouse button from the plot area into another program that accepts images. The drop should deliver the plot area as shown, labels included, as an image and without the text line. A plain click must not start a drag, and the clipboard must stay untouched.

InstalaCopiaDoGrafico binds two ways of taking the picture out of the window: a shortcut whose activated signal calls CopiaGrafico, and a TMenuDoGrafico object that serves the context menu. Both end at the clipboard. Nothing that the function installs looks at the left mouse button, so pressing on the plot and pulling has no effect there. For a program whose pictures are meant for worksheets and slides, dragging the picture straight into the document is the obvious missing gesture.

The work that a drag needs is mostly done. ImagemDaAreaDoGrafico renders the area with its labels, AreaDoGrafico gives its rectangle in window coordinates, and GraficoMostrado tells whether the window is in the Locked state. What is missing is only the recognition of the gesture and a QDrag that carries the image. No new public function is needed, so the header can stay as it is.

I put the gesture in its own event filter, TArrastoDoGrafico, beside the menu's filter. Extending TMenuDoGrafico would also work, but that class would then hold press state that has nothing to do with a menu, and its name would be wrong. Overriding the mouse handlers in TFormPrincipal would mean changing the window class for something that belongs to copying the picture. Two small filters on the same window do not disturb each other, because each one passes on the events it does not use.

The result labels lie over the plot, so a press can land on one of them. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position translated. The window's filter therefore sees presses on a label as presses in window coordinates, which is what AreaDoGrafico expects. This relies on the labels having no text interaction enabled, which is probably so, but it should be checked by starting a drag on a visible label.

The press alone starts nothing. I store its position only if it is the left button and the point lies in the plot area; any other press that reaches the window clears the stored position, and so does a release. A move starts the drag when a press is stored, the left button is still down, a picture is shown and the Manhattan distance has reached QApplication::startDragDistance(). I test GraficoMostrado at the move and not at the press, because the picture could be cleared from the keyboard while the button is held.

As an example, take a drag distance of 10 and a press at (300, 200), a point that probably falls well inside the plot. A move to (304, 203) gives 4 + 3 = 7, so nothing happens and the event goes on as usual. A move to (308, 205) gives 8 + 5 = 13, and the drag starts. With the present code neither move does anything in what this function installs. A press and release without that much movement stays a plain click.

The drag carries the image only, unlike the clipboard item, which also holds the launch as one line of text. A target offered both may choose the text, and then the user gets a sentence where a picture was expected. There is a second danger inside the program itself: a QLineEdit accepts dropped plain text, and the window has such fields. They are disabled while a picture is shown, but I do not want to depend on how Qt treats a drop on a disabled field. Without text in the mime data the question does not arise, and the line remains available through Ctrl+C.

QDrag::exec runs until the drop or the cancellation, and the drag normally consumes the mouse release. If the stored press survived, cancelling with Escape while the button is still down would let the next move start a second drag. For that reason Arrasta clears the press before doing anything else. I allow only Qt::CopyAction, since the picture stays in the window, and I ignore the result because nothing has to follow from it. The QDrag takes ownership of the mime data, and Qt disposes of the QDrag itself.

For feedback under the pointer I set a reduced copy of the image, 160 pixels wide, with the pointer at its centre. The plot is 632 pixels wide, so the full image would hide much of the document that the user is aiming at. The reduction applies to the drag pixmap alone; the mime data keeps the image at full size.

A test should pin down the decisions around the gesture. Moves below the drag distance, a press outside the plot area, a drag with another button and a drag in the Open state must start no QDrag. A drag that does start should offer an image of the same size as AreaDoGrafico and no text, and should leave the clipboard's content as it was. Because exec blocks, the test needs a timer that cancels or finishes the drag. The final check, a drop into a word processor, is better done by hand on each platform.

@@ -1,14 +1,19 @@
 #include "ui/CopiaGrafico.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 #include "plataforma/Separadores.h"
 #include "plot/Resumo.h"
@@ -52,6 +57,65 @@
     TFormPrincipal& janela_;
 };
 
+// The width of the picture under the pointer during a drag: small, so that the place of the drop
+// stays in sight.
+constexpr int LarguraDaMiniatura = 160;
+
+// Lets the picture be dragged into another program: a left press over the plot, then a move of
+// the system's drag distance. Presses on a label reach the window as its context menus do.
+class TArrastoDoGrafico : public QObject {
+public:
+    explicit TArrastoDoGrafico(TFormPrincipal& janela) : QObject(&janela), janela_(janela) {
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != &janela_) return QObject::eventFilter(objeto, evento);
+        if (evento->type() == QEvent::MouseButtonPress) {
+            const auto* aperto = static_cast<QMouseEvent*>(evento);
+            aperto_.reset();
+            if (aperto->button() == Qt::LeftButton &&
+                AreaDoGrafico(janela_).contains(aperto->pos()))
+                aperto_ = aperto->pos();
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            aperto_.reset();
+        } else if (evento->type() == QEvent::MouseMove &&
+                   ComecaArrasto(*static_cast<QMouseEvent*>(evento))) {
+            Arrasta();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The picture may have been cleared from the keyboard since the press, so it is asked here.
+    bool ComecaArrasto(const QMouseEvent& movimento) const {
+        return aperto_ && (movimento.buttons() & Qt::LeftButton) && GraficoMostrado(janela_) &&
+               (movimento.pos() - *aperto_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void Arrasta() {
+        // The drag takes the release: forgotten now, the press starts no second drag.
+        aperto_.reset();
+        const QImage imagem = ImagemDaAreaDoGrafico(janela_);
+        // The image alone: with the text beside it, a text field would take the drop.
+        auto* dados = new QMimeData;
+        dados->setImageData(imagem);
+        const QPixmap miniatura = QPixmap::fromImage(
+            imagem.scaledToWidth(LarguraDaMiniatura, Qt::SmoothTransformation));
+        auto* arrasto = new QDrag(&janela_);
+        arrasto->setMimeData(dados);
+        arrasto->setPixmap(miniatura);
+        arrasto->setHotSpot(miniatura.rect().center());
+        arrasto->exec(Qt::CopyAction);
+    }
+
+    TFormPrincipal& janela_;
+    // Where the left button went down over the plot, while it is held.
+    std::optional<QPoint> aperto_;
+};
+
 } // namespace
 
 void InstalaCopiaDoGrafico(TFormPrincipal& janela) {
@@ -62,6 +126,8 @@
     TFormPrincipal* alvo = &janela;
     QObject::connect(atalho, &QShortcut::activated, &janela, [alvo] { CopiaGrafico(*alvo); });
     new TMenuDoGrafico(janela);
+    // Dragged out, the picture does not pass through the clipboard.
+    new TArrastoDoGrafico(janela);
 }
 
 bool GraficoMostrado(const TFormPrincipal& janela) {
